Taking a simulated unit out of its fixture is meant to silence the line at once, yet `TakeOut` leaves unfinished work behind. A reply still waiting to be sent goes out after the unit is gone. A half-received command stays as well: it can later show up in the trace, or swallow the first bytes meant for a unit put in soon afterwards. Once `TakeOut` returns, unsent reply bytes should be gone, and a half-received command should be forgotten without a trace entry, even if `PutIn` follows immediately. Otherwise tests that swap units see answers from the wrong one.

The contract of `TakeOut` is that the port stays, but nothing on the line hears or answers, nor is anything recorded, until a unit is put in again. The present body only sets `present` to false and resets `unlocked_until`. The two members that hold work in progress, `message` for the partial frame and `outgoing` for the reply on its way out, are not touched there.

They are cleared in one related place, the `!present` branch of `ReadLine`. That branch is reached only after a successful `read`, so it depends on the program sending something while the unit is absent. If the line is quiet, `poll` times out, `ReadLine` returns early, and `Run` goes on to call `ExpireStalledMessage` and `WriteDueBytes`. Neither call in `Run` is conditional on `present`, so the removed unit goes on acting.

A late reply shows this best. `late_reply_delay` defaults to 300 ms, so with `Fault::kLateReply` armed, an unlocked read-version command arriving at time T has its first reply byte due at T+300 ms. Suppose `TakeOut` is called at T+100 ms and the program sends nothing more. Today the three bytes 1, 0, 3 still reach the port from about T+300 ms, from a unit that left 200 ms earlier. With `TakeOut` emptying `outgoing`, `WriteDueBytes` finds nothing to send and the program reads nothing.

The partial frame fails in a different way. A 'D' command has 13 bytes after its first one. Suppose five bytes of it have arrived, and then `TakeOut` and `PutIn` follow each other before the stall timeout has run out and before anything else is read. If the program now sends AA AA 43, those three bytes are probably appended to the old frame, which then holds eight bytes and is still incomplete, so the new unit neither unlocks nor answers. With `message` emptied on removal, AA AA is a fresh unlock preamble and 43 is a version request that gets its reply. If no unit is put in at all, today's stall handling adds a trace entry during the absence, which the contract rules out.

The obstacle is ownership. `message` and `outgoing` are documented as the device thread's own, and `Run` calls `WriteDueBytes` without the mutex for exactly that reason. `TakeOut` runs on the caller's thread, so clearing the two containers there without further changes would be a data race. I therefore put both under the existing mutex, and the comments that describe the ownership have to say so.

The alternative is a flag that `TakeOut` sets and the device thread acts on at its next pass. It would have to be a latch separate from `present`, because a quick `PutIn` sets `present` back to true before the thread looks. It would also leave a window after `TakeOut` returns in which a byte could still be written, unless the write took the mutex anyway. Clearing directly under the lock is simpler and takes effect before the call returns.

Two uses in the device thread need the lock as a result. `WriteDueBytes` moves into the locked block in `Run`, next to `ExpireStalledMessage`. The master side is opened non-blocking, so the write should not keep other threads waiting for long. `WaitMilliseconds` reads both containers to choose the timeout, so `ReadLine` has to compute that value under the mutex and release it before calling `poll`. Holding the mutex across `poll` would make each setter wait for the device thread's sleep. If `TakeOut` empties the containers during the sleep, the timeout is at worst shorter than necessary, which is harmless because a timeout just ends the pass.

The `!present` branch in `ReadLine` can then shrink to a plain return. `TakeOut` clears both containers in the same critical section that sets `present` to false, and `ReadLine` passes no bytes on while `present` is false, so nothing can refill them during the absence. The `on_message` callbacks still run after the mutex is released, so a callback that calls `TakeOut` does not deadlock, and it now cancels a reply that has not started.

Some results stay as they are. Bytes already written to the line before the removal remain there for the program to read, since they really were sent. The trace entry of an answered command is probably made when the command is handled, so it keeps listing the full reply even if the removal cuts it off.

Tests should pin down three cases, each first waiting until `ReceivedValues` shows the bytes sent. One arms a late reply, removes the unit and expects silence well past 300 ms. One sends part of a 'D' frame, removes the unit and expects no new entry in `Trace` after the stall timeout. The last sends the same part, calls `TakeOut` and `PutIn` back to back, and expects AA AA 43 to be answered with the version.

@@ -2,10 +2,11 @@
  * Runs a simulated transmitter on a pseudo-terminal, with a device thread that reads the line,
  * frames bytes into commands, answers them after a delay and records what happened. The thread
  * loops through ReadLine, ExpireStalledMessage and WriteDueBytes, then passes the new trace
- * entries to the optional callback. DeviceState, the unlock deadline, the pending fault, presence
- * and the records are shared with the public methods under one mutex. The partial frame and the
- * outgoing queue belong to the device thread alone. Faults are armed by InjectFault and consumed
- * by the next command that can show them.
+ * entries to the optional callback. DeviceState, the unlock deadline, the pending fault, presence,
+ * the records, the partial frame and the outgoing queue are shared with the public methods under
+ * one mutex. Only the device thread fills the partial frame and the outgoing queue, but TakeOut
+ * empties them. Faults are armed by InjectFault and consumed by the next command that can show
+ * them.
  */
 #include "sim/simulated_transmitter.h"
 
@@ -92,7 +93,9 @@
     std::vector<ReceivedByte> received;
     std::vector<TraceEntry> trace;
 
-    // The device thread's own: the message being assembled and the reply on its way out.
+    // Guarded by `mutex` too: the message being assembled and the reply on its way out. Only the
+    // device thread adds to them; TakeOut empties both, and they stay empty while `present` is
+    // false. WaitMilliseconds and WriteDueBytes use them, so both are called with the mutex held.
     std::vector<std::uint8_t> message;
     // Meaningful only while `message` is non-empty; the stall timeout counts from it.
     Clock::time_point last_byte_time;
@@ -134,9 +137,11 @@
         {
             const std::lock_guard lock(mutex);
             ExpireStalledMessage(Clock::now(), handled);
+            // Writing under the mutex as well means that once TakeOut has returned, no byte of
+            // the removed unit's reply can still reach the line. The master side is non-blocking,
+            // so the public methods do not wait long for this.
+            WriteDueBytes(Clock::now());
         }
-        // No lock is needed here: only this thread uses `outgoing` and the descriptors.
-        WriteDueBytes(Clock::now());
         if (settings.on_message) {
             for (const TraceEntry& entry : handled) settings.on_message(entry);
         }
@@ -156,7 +161,14 @@
 
 void SimulatedTransmitter::Impl::ReadLine(std::vector<TraceEntry>& handled) {
     pollfd line{terminal.device.Get(), POLLIN, 0};
-    const int ready = ::poll(&line, 1, WaitMilliseconds(Clock::now()));
+    int wait = 0;
+    {
+        const std::lock_guard lock(mutex);
+        wait = WaitMilliseconds(Clock::now());
+    }
+    // The mutex is free during the poll, so the public methods need not sit out the wait. If
+    // TakeOut empties `message` and `outgoing` meanwhile, the wait is at worst too short.
+    const int ready = ::poll(&line, 1, wait);
     // Timeouts and poll errors just end this pass, so Run can expire frames and write due bytes.
     if (ready <= 0) return;
     if ((line.revents & POLLIN) == 0) {
@@ -170,11 +182,9 @@
     const auto when = Clock::now();
     if (count <= 0) return;
     const std::lock_guard lock(mutex);
-    if (!present) {
-        message.clear();
-        outgoing.clear();
-        return;
-    }
+    // TakeOut has already dropped the partial frame and the unsent reply; only these bytes are
+    // left to throw away.
+    if (!present) return;
     // After a vanish mid-batch the descriptors are closed, so the remaining bytes are dropped.
     for (ssize_t i = 0; i < count && !vanished.load(); ++i) Receive(bytes[i], when, handled);
 }
@@ -373,10 +383,14 @@
     impl_->unlocked_until.reset();
 }
 
+// What the unit had begun goes with it: reply bytes not yet written are dropped, and a partial
+// frame is discarded without a trace entry, so that the next unit cannot inherit either of them.
 // The unlock is lost as well, so after PutIn a device that requires one must be unlocked again.
 void SimulatedTransmitter::TakeOut() {
     const std::lock_guard lock(impl_->mutex);
     impl_->present = false;
+    impl_->message.clear();
+    impl_->outgoing.clear();
     impl_->unlocked_until.reset();
 }
 
